The save sync test checks which syncs and renames happen when files are written, but two neighbouring behaviours go unchecked. Loading settings from a scrambled file restores that file on disk, and no case checks that this restore is as safe as a save. Nor does anything check that an operation which should leave its file alone really does: loading saved scores, loading plain settings, or scrambling a settings file that is missing or too long. Please cover these, including that the untouched files keep their contents, so that a needless or unsafe rewrite of a player's file is noticed.

The table in the first test runs each save and compares the whole of diskCalls with three entries: the sync of the temporary file, the rename and the sync of the folder. Its settings cases include LoadSettings with no file there and a plain file that gets scrambled. The opposite direction is missing. LoadSettings is documented to restore a stored file and leave it plain on disk, which is also a rewrite of the player's only copy. If that restore wrote straight over the file, these cases would still pass.

The new case does not fit the present shape of the table, because Case has only a save function and the loop clears diskCalls immediately before calling it. The existing scrambling case can create its input inside save, since it writes through a plain std::ofstream, which does not call fsync or rename. A scrambled file is most naturally made with the game's own WriteDefaultSettings and ScrambleSettingsFile, and both of those probably go through the recorded calls. I therefore give Case an optional prepare function, which the loop runs after std::remove and before the clear.

The values show why that position matters. Suppose the setup sat inside save. WriteDefaultSettings would probably record three calls, ScrambleSettingsFile three more and LoadSettings the last three, so the comparison would see nine entries against an expected three. With prepare running before the clear, the first six are discarded and only the three from LoadSettings remain: the fsync of the .tmp path, the rename to the target and the fsync of the parent folder.

I could instead have save clear diskCalls itself halfway through, but that would hide the rule about when the list is emptied inside a single lambda. I could also build the scrambled bytes by hand with ScrambleSettingsBytes, but that repeats what the file routine already does. Because prepare defaults to nullptr and comes last in the struct, the existing entries keep their initializers as they are, and the loop calls it only where it is set. The existing scrambling case can stay as written, since its setup records nothing.

The second gap is the negative side. An operation that has no reason to write should produce an empty diskCalls, and that deserves its own test, because the first table always expects three entries. Four operations belong there: LoadScoreFile on a saved score file, LoadSettings on a plain settings file, and ScrambleSettingsFile on a missing file and on an oversized one. The headers support each expectation: a plain settings file is read as it stands, and the scrambler leaves a missing file, or one longer than SettingsFileCapacity, unchanged.

For the oversized case the boundary is what counts. SettingsFileCapacity is 6000 and only a longer file is refused, so the input is SettingsFileCapacity + 1 bytes, which is 6001. Today nothing in the table runs that input. In the new test it must give an empty list, and the 6001 bytes must still be there afterwards. Writing the size in terms of the constant keeps the case on the right side of the limit if the capacity ever changes.

An empty list alone is not enough, because a direct overwrite without a sync would also leave diskCalls empty. The new test therefore reads the file after prepare and again after the operation, and requires both results to be equal. For the missing file this comparison also catches an operation that creates the file by accident. Each entry sets up its own input, and the missing-file entry removes what the plain-settings entry before it leaves behind, so no entry relies on the state left by an earlier one.

The comment above diskCalls says that each test clears the list right before the save it checks. That becomes too narrow once loads and refused scrambles are checked as well, so I reword it to speak of the operation. The recorder and the expected sequence for a save need no change, and neither does the program, since these cases only pin down behaviour that its headers already promise.

@@ -13,7 +13,7 @@
 #include "tests/support/game_test.h"
 
 namespace {
-// Filled by the two wrappers below in call order. Each test clears it right before the save it
+// Filled by the two wrappers below in call order. Each test clears it right before the operation it
 // checks, so calls made while setting up are not compared.
 std::vector<std::string> diskCalls;
 
@@ -65,6 +65,8 @@
     const char* what;
     const char* file;
     std::function<void()> save;
+    // Set-up that may itself sync and rename; it runs before the list is cleared.
+    std::function<void()> prepare = nullptr;
   } cases[] = {
       {"the score file", ScoreFileName, [] { SaveScoreFile(); }},
       {"the settings save", SettingsFileName, [] { SaveSettings(); }},
@@ -76,11 +78,17 @@
          std::ofstream(DataPath(SettingsFileName), std::ios::binary) << "QV\n1\n";
          ScrambleSettingsFile(DataPath(SettingsFileName));
        }},
+      {"a scrambled settings file restored by loading", SettingsFileName, [] { LoadSettings(); },
+       [] {
+         WriteDefaultSettings();
+         ScrambleSettingsFile(DataPath(SettingsFileName));
+       }},
   };
   for (const Case& c : cases) {
     // std::remove on a missing file just fails. The defaults case needs the file absent so that
     // LoadSettings writes one.
     std::remove(DataPath(c.file));
+    if (c.prepare) c.prepare();
     diskCalls.clear();
     c.save();
     // Taken after the save, when the target exists; the expected .tmp paths are built on it as
@@ -98,6 +106,33 @@
   }
 }
 
+TEST_F(SaveSyncTest, WhatLeavesItsFileAloneSyncsAndRenamesNothing) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::function<void()> prepare;
+    std::function<void()> run;
+  } cases[] = {
+      {"a saved score file loaded", ScoreFileName, [] { SaveScoreFile(); }, [] { LoadScoreFile(); }},
+      {"a plain settings file loaded", SettingsFileName, [] { WriteDefaultSettings(); },
+       [] { LoadSettings(); }},
+      {"a missing settings file scrambled", SettingsFileName, [] { RemoveDataFile(SettingsFileName); },
+       [] { ScrambleSettingsFile(DataPath(SettingsFileName)); }},
+      {"a settings file too long to scramble", SettingsFileName,
+       [] { WriteDataFile(SettingsFileName, std::string(SettingsFileCapacity + 1, 'Q')); },
+       [] { ScrambleSettingsFile(DataPath(SettingsFileName)); }},
+  };
+  for (const Case& c : cases) {
+    c.prepare();
+    const auto before = ReadDataFile(c.file);
+    diskCalls.clear();
+    c.run();
+    EXPECT_EQ(diskCalls, std::vector<std::string>{}) << c.what;
+    // An overwrite in place without a sync would leave the list empty too, so the bytes are compared.
+    EXPECT_EQ(ReadDataFile(c.file), before) << c.what;
+  }
+}
+
 TEST_F(SaveSyncTest, WhereNoTemporaryFileCanBeMadeTheFileItselfIsRewrittenAndSynced) {
   WriteDataFile(ScoreFileName, "the old table");
   // A folder in the temporary file's place stops even root from making it.
